The first-start test dismisses unexpected message boxes only while the Run is going on, and it ignores modal windows of any other kind. A box opened while the window is being created, while it is closing, or during the second start leaves the test waiting for a user who is not there. So does a file dialog opened by Run. Such a window should be dismissed at any of these steps and should fail the test promptly, with a message that says what appeared. Whatever does the dismissing should be tested too.

The test already treats an unexpected message box as a failure. A QTimer fires every 10 ms, looks at QApplication::activeModalWidget(), stores the text of a QMessageBox in boxes and accepts it. Once the Run has ended, boxes must be empty. The idea is sound, because a modal box in an unattended test has to be answered by somebody. The weakness is in when the timer runs and in which windows it recognises.

The timer is created just before the source path is typed in and is stopped right after the wait for the Run. The call to w.FormCreate() comes earlier, and w.close() and next.FormCreate() come later. FormCreate is documented to return false when the settings folder cannot be created, with its message shown. That message is a modal box, and messageBox() probably does not return until someone answers it. In that case QVERIFY(w.FormCreate()) never gets a false to report, and the test hangs until the harness gives up.

The second gap is the qobject_cast. When the active modal window is not a QMessageBox, the cast gives null and the lambda does nothing, on every tick. FormWindow also has saveDialog and openDialog, so a regression that makes the default action ask for an output file would open a dialog from inside QTest::mouseClick. The 60000 ms limit of qWaitFor would not help, because that call is only reached after the click returns.

Two examples show the difference. If a box reading "No folder" opens during w.FormCreate(), no timer exists today, boxes has not been declared yet, and nothing closes the box. With a watch already running, the box is accepted on the next tick, the list holds "No folder", and the check after FormCreate fails with that text. If a QFileDialog titled "Save" opens on the click, today's cast yields null every 10 ms. With the new behaviour the list gets "QFileDialog Save", the dialog is closed, and the check after the Run reports it.

I want one watch for the whole test function, so I put the timer and the list in a small class, ModalWatch, which starts in its constructor and works for as long as it lives. Simply moving the existing lambda to the top of the function would cover the missing steps, but the test of the watch itself would then need a second copy of it. I declare the watch before w, so it is destroyed after w and still covers the window's destruction when a check returns early. It needs no Q_OBJECT, since the timer itself serves as the context object of the connection.

A message box keeps its present treatment: its text is stored and accept() is called. For any other modal widget there is no common text to read, so I record the class name from the meta-object together with the window title, which is enough to tell a file dialog from something else. I then call close(), which a QDialog treats as a rejection. Rejecting is the right answer for a picker nobody expected, because accepting it could choose a path and let the program carry on with it.

The order of the checks matters for the failure message. When FormCreate fails it returns false, and a QVERIFY directly on that result would stop the test before the box's text is reported. I therefore keep the result in a local variable, check that the watch saw nothing, and only then verify the result. The second start gets the same treatment. Passing the text as the description in a QVERIFY2 around the call itself is less safe, since the description could be evaluated before FormCreate has run.

The list is never cleared between steps. Each check stops the function on failure, so reaching the next one means the list was empty until then, and any new entry belongs to a later step. The check after w.close() comes before the comparison of the settings folder's entries. If writing the settings fails with a box, the test then names that box instead of reporting only that Config.txt is missing.

The watch now carries more weight, so it deserves a test. I open a QMessageBox with a known text and then a plain QDialog with a known title, both through exec(), and compare the recorded list with the two expected strings in order. The dialog's exec() must also return QDialog::Rejected, which pins down that it was dismissed and not accepted. If the watch ever stopped recognising one of the two kinds, this case would show it without involving the main window.

The existing checks on the output files, the summary, the log lines and the kept settings are unaffected. A run of the program in which no modal window opens leaves the list empty, so every new check on it passes. The one new include is QDialog, because the new case uses that class by name and should not rely on QMessageBox bringing it in.

@@ -5,6 +5,7 @@
 #include "ui/style.h"
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -13,6 +14,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+// Stands in for the user while it lives: a modal window that opens is noted and dismissed, so that
+// it fails a check instead of holding the test up.
+class ModalWatch {
+    QTimer m_timer;
+    QStringList m_seen;
+
+    void dismiss() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            m_seen << box->text();
+            box->accept();
+        } else if (modal) {
+            // Another kind (a file dialog, say) is told by its class and its title.
+            m_seen << QStringLiteral("%1 %2").arg(QString::fromLatin1(modal->metaObject()->className()),
+                                                  modal->windowTitle());
+            modal->close();
+        }
+    }
+
+public:
+    ModalWatch() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { dismiss(); });
+        m_timer.start(10);
+    }
+    // What each window said, in the order they opened.
+    const QStringList& seen() const { return m_seen; }
+};
 
 class TestFirstStart : public QObject {
     Q_OBJECT
@@ -71,9 +100,13 @@
                 "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Martin;Paul;;;\r\nEND:VCARD\r\n");
         f.close();
 
+        // No step of a first start opens a modal window, from here to the next start.
+        ModalWatch watch;
         F_Principal w;
         w.principal().systemLocale = QLocale(system);
-        QVERIFY(w.FormCreate());
+        const bool created = w.FormCreate();
+        QVERIFY2(watch.seen().isEmpty(), qPrintable(watch.seen().join(u'\n')));
+        QVERIFY(created);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(w.comboIndex(), french ? 0 : 1);
@@ -86,23 +119,13 @@
         QCOMPARE(w.editText(Ctrl::E_RepDest), m_documents);
         QVERIFY(entries(m_settings).isEmpty());
 
-        // Any message box would mean the first Run failed a check.
-        QStringList boxes;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxes << box->text();
-                box->accept();
-            }
-        });
-        watch.start(10);
         w.setEditText(Ctrl::E_InputFiles, source);
         QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("B_go")), Qt::LeftButton);
         // The work goes on on its own thread; the window shows it until it has ended.
         QVERIFY(QTest::qWaitFor([&] { return !w.principal().isRunning(); }, 60000));
-        watch.stop();
 
-        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'\n')));
+        // Any message box would mean the first Run failed a check.
+        QVERIFY2(watch.seen().isEmpty(), qPrintable(watch.seen().join(u'\n')));
         QCOMPARE(entries(m_documents), (QStringList{"00001 Dupont Jean.VCF", "00002 Martin Paul.VCF"}));
         QVERIFY(entries(m_settings).isEmpty());
         QCOMPARE(w.principal().lastReport().outcome, RunReport::Outcome::Done);
@@ -114,14 +137,28 @@
 
         // Closing writes the settings, and only then; the next start keeps the documents folder.
         w.close();
+        QVERIFY2(watch.seen().isEmpty(), qPrintable(watch.seen().join(u'\n')));
         QCOMPARE(entries(m_settings), QStringList{QStringLiteral("Config.txt")});
         // It keeps the language too, whatever the system's now.
         F_Principal next;
         next.principal().systemLocale = QLocale(french ? QStringLiteral("en_US") : QStringLiteral("fr_FR"));
-        QVERIFY(next.FormCreate());
+        const bool createdAgain = next.FormCreate();
+        QVERIFY2(watch.seen().isEmpty(), qPrintable(watch.seen().join(u'\n')));
+        QVERIFY(createdAgain);
         QCOMPARE(next.editText(Ctrl::E_RepDest), m_documents);
         QCOMPARE(next.editText(Ctrl::E_InputFiles), source);
         QCOMPARE(next.principal().Langue, language);
+    }
+
+    // The watch itself: a message box and a dialog of another kind are both noted and dismissed.
+    void watchDismissesModalWindows() {
+        ModalWatch watch;
+        QMessageBox box(QMessageBox::Warning, QString(), QStringLiteral("a message"));
+        box.exec();
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("a title"));
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(watch.seen(), (QStringList{"a message", "QDialog a title"}));
     }
 };
 
